TextToNumber and ParseWholeNumber each carry their own copy of the steps that skip leading blanks, scan the number and convert it to a float. The two have to agree on what a number is, so a change to one copy can be missed in the other. Keep those steps in one place, with the same results for every text, including the out-of-range report.

TextToNumber and ParseWholeNumber ask nearly the same question. The first wants the number at the beginning of a text, and the second wants to know whether that number is all there is. Both run the same loop over IsBlank from position 0, declare a normalised string for ScanNumber to fill, and pass it to std::strtof. ParseWholeNumber also walks back from the end to drop trailing blanks and cuts the view down, so that it can compare ScanNumber's length with text.size().

The real difference between the two is small: what may follow the number. I therefore put the shared part in one helper, ReadLeadingNumber, which skips the blanks, scans, converts, and returns the position just past the number, or 0 when there is none. A number has at least one character, so 0 cannot be confused with a real end position. TextToNumber then starts from 0.0f, ignores the position and returns the value. ParseWholeNumber requires a nonzero position with nothing but blanks from there to the end.

I considered sharing only the blank-skipping loop, but the normalised string and the std::strtof call would still be written out twice. Having TextToNumber call ParseWholeNumber would be wrong, because TextToNumber accepts trailing text that ParseWholeNumber refuses. Checking for blanks after the number also makes the backward trim unnecessary: the scan stops at a blank anyway, so the trimmed and untrimmed texts yield the same number. A small SkipBlanks function serves both the start of the text and the part after the number.

Take " 845 ", which has five characters. Today ParseWholeNumber finds start 1 and end 4, cuts the view to "845", and compares the scanned length 3 with size 3. With the helper, the position returned is 4, SkipBlanks moves it to 5, and 5 equals text.size(), so 845 is stored as before. For "1.2.3", TextToNumber gives 1.2 both ways. ParseWholeNumber refuses it both ways: today because length 3 is not 5, afterwards because position 3 holds a point, not a blank. An empty text or one of blanks alone gives position 0, hence 0.0f from the one function and false from the other.

The order of the checks in ParseWholeNumber matters, because platform/Files.cpp passes &outOfRange. "1e99 x" must stay a plain refusal with outOfRange false, while "1e99" sets it. The test for trailing text therefore has to stay ahead of std::isfinite, even though the conversion now happens earlier. *value is still written only on success, since the helper fills the local parsed. Tests should pin down those two texts, a blank-only text, and "1 2", where a blank is followed by more text. Both signatures stay as they are, so no caller has to change.

@@ -70,6 +70,23 @@
   }
   *normalised = out;
   return i;
+}
+
+// The first position from i on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Reads the decimal number at the start of text, leading blanks skipped, into *value. Returns the
+// position just past it, or 0 when there is none, with *value left as it was.
+std::size_t ReadLeadingNumber(std::string_view text, float* value) {
+  const std::size_t start = SkipBlanks(text, 0);
+  std::string normalised;
+  const std::size_t length = ScanNumber(text.substr(start), &normalised);
+  if (length == 0) return 0;
+  *value = std::strtof(normalised.c_str(), nullptr);
+  return start + length;
 }
 
 // A numeric field of a print format.
@@ -239,23 +256,16 @@
 }
 
 float TextToNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::string normalised;
-  if (ScanNumber(text.substr(start), &normalised) == 0) return 0.0f;
-  return std::strtof(normalised.c_str(), nullptr);
+  float value = 0.0f;
+  ReadLeadingNumber(text, &value);
+  return value;
 }
 
 bool ParseWholeNumber(std::string_view text, float* value, bool* outOfRange) {
   if (outOfRange != nullptr) *outOfRange = false;
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t end = text.size();
-  while (end > start && IsBlank(text[end - 1])) --end;
-  text = text.substr(start, end - start);
-  std::string normalised;
-  if (text.empty() || ScanNumber(text, &normalised) != text.size()) return false;
-  const float parsed = std::strtof(normalised.c_str(), nullptr);
+  float parsed = 0.0f;
+  const std::size_t end = ReadLeadingNumber(text, &parsed);
+  if (end == 0 || SkipBlanks(text, end) != text.size()) return false;
   if (!std::isfinite(parsed)) {
     if (outOfRange != nullptr) *outOfRange = true;
     return false;
